Two tween tests can pass while the behaviour they cover is broken. The snapping test accepts any whole number, even from a tween that never moves, and the cross-talk test looks at only a few of its thousand values. Both should catch such wrong results.

The snapping loop compares p.x and p.y with their own rounded values. That shows the numbers are whole, but not that they are the right whole numbers. The comment's figures, an OutBack of about 0.618 giving an x of about -185.47, imply that p starts at zero. Zero is its own rounding, so a tween that writes nothing satisfies all ten comparisons. The second test has a similar gap: its comment says a value written to the wrong element would show, but the loop advances by 97 and reads only 11 of the 1000 elements.

For snapping I want the exact result of each of the five steps. With a duration of 0.75 s and steps of 0.125 s, progress is 1/6 to 5/6, and OutBack there is about 0.618, 0.956, 1.088, 1.089 and 1.035. Multiplied by the end value (-300, 10) and rounded to nearest, this gives (-185, 6), (-287, 10), (-326, 11), (-327, 11) and (-310, 10). The unrounded value closest to a half is the first x, about -185.47, and even that is about 0.03 away, so small float differences in the ease cannot change the results. Pinning only the first step would be shorter, but truncation also gives (-185, 6) there. The second step separates the two: x is about -286.74, so truncation writes -286, which the present check accepts and the new one rejects because it expects -287.

Exact equality with a whole number already implies that the value is whole, so the comparison with std::round becomes redundant. As far as I know nothing else in the file needs cmath, so that include can go as well.

For the shared frame I read every element instead of a sample. If the values meant for elements 1 and 2 were swapped, the present loop would go from index 0 to 97 and miss it, while the full loop finds 1.0 where 0.5 is expected. A thousand float comparisons cost next to nothing. Since one line now covers many elements, the failure message should include the index. The expected value stays half of the index, and the ActiveCount check stays as it is.

@@ -6,7 +6,6 @@
  * frame. The lambdas capture locals by reference, so those variables must outlive any update that
  * can still reach them.
  */
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -117,12 +116,15 @@
   tweens.To<glm::vec2>([&] { return p; }, [&](glm::vec2 v) { p = v; }, glm::vec2(-300.0F, 10.0F), 0.75F)
       .SetEase(Ease::OutBack)
       .SetSnapping();
-  // Five steps reach 0.625 s and stop short of the end, where the values would be whole anyway. On
-  // the first step OutBack is about 0.618, so x would be about -185.47 without snapping.
-  for (int i = 0; i < 5; ++i) {
+  // Five steps reach 0.625 s and stop short of the end, where the values would be whole anyway.
+  // OutBack is about 0.618, 0.956, 1.088, 1.089 and 1.035 on them, so x would be about -185.47 and
+  // then -286.74 without snapping. Truncation would turn the second into -286 instead of -287.
+  const glm::vec2 expected[] = {glm::vec2(-185.0F, 6.0F), glm::vec2(-287.0F, 10.0F), glm::vec2(-326.0F, 11.0F),
+                                glm::vec2(-327.0F, 11.0F), glm::vec2(-310.0F, 10.0F)};
+  for (const glm::vec2& e : expected) {
     Step(0.125F);
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
   }
 }
 
@@ -472,7 +474,9 @@
   // they run. Every tween has a different end, so a value written to the wrong element would show.
   for (std::size_t i = 0; i < values.size(); ++i) FloatTo(values[i], static_cast<float>(i), 1.0F);
   Step(0.5F);
-  for (std::size_t i = 0; i < values.size(); i += 97) EXPECT_FLOAT_EQ(values[i], 0.5F * static_cast<float>(i));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], 0.5F * static_cast<float>(i)) << "element " << i;
+  }
   EXPECT_EQ(tweens.ActiveCount(), 1000);
 }
 
